On a live mission's card, the tip of the message button reads the same whether nothing is queued or several messages already wait for the agent. Someone about to write another message can't tell from the button that earlier ones are still undelivered, so they may repeat themselves. When messages are waiting, the tip should also say how many. With none waiting, it should read as it does today.

In `actions`, a live mission gets a stop button and a message button. The tip of the message button depends on one thing only, `mission.agent().steerable`: it is either "Tell the agent something while it works" or "Queue a message for when it finishes". The second wording talks about a queue but says nothing of what is already in it. `MissionFace` does expose that through `queued()`, the messages waiting for the running agent, oldest first. The information is there, and the row simply doesn't use it.

I want the count in the tip and not in the label. A label such as "message (2)" would change the button's width as the queue grows, and the compact form is meant to differ from the wide one only in the labels of the open and pull-request buttons. The tip has room for a few more words and is the same in both forms. I also considered quoting the next waiting message, but it can be long or span several lines, so it would need shortening rules of its own. The count already answers whether something is still waiting.

The choice between the two sentences moves into a helper beside `missionThreadTextsPlural`, which can word the count because "message" has a regular plural. Take an agent that is not steerable and two queued messages. Today the tip is "Queue a message for when it finishes"; with the change it is "Queue a message for when it finishes (2 messages waiting)". With one queued message the ending is "(1 message waiting)". With an empty queue the helper returns the sentence alone, so the tip stays exactly as it is now and never says "0 messages waiting".

The count applies to steerable agents as well. Such an agent probably takes messages directly while it runs, so its queue is probably empty most of the time, but the row is also built while a mission is still being prepared, and messages could be waiting then. If `queued()` holds one message, the tip becomes "Tell the agent something while it works (1 message waiting)". Deciding by the queue itself is more reliable than assuming that steerable means nothing waits. A mission that is not live has no message button, so nothing changes there.

The signature of `actions`, the kinds and the order of the buttons stay as they are. The card calls `actions` to build its row, and I still have to check that it does so again when `MissionFace::Change::queued` is noted; otherwise the count could lag until the next refresh. A test should pin the tip for zero, one and two queued messages with an agent that isn't steerable, and for one queued message with a steerable agent. It should also check that the label stays "message" and that the compact form gives the same tip as the wide one.

@@ -23,6 +23,23 @@
 {
     return QString::asprintf("%lld", static_cast<long long>(count)) + QLatin1Char(' ') + word
         + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The message button's tip: what sending a message does, then how many messages already wait, as in
+// "Queue a message for when it finishes (2 messages waiting)". The count belongs here and not in the
+// label, so that the button keeps its width while the queue grows.
+QString missionThreadTextsMessageTip(const MissionFace& mission)
+{
+    const QString tip = mission.agent().steerable
+        ? QStringLiteral("Tell the agent something while it works")
+        : QStringLiteral("Queue a message for when it finishes");
+    // The queue itself decides, not the agent's kind: messages may wait for a steerable agent too,
+    // for instance while its mission is still preparing.
+    const qsizetype waiting = mission.queued().size();
+    if (waiting == 0)
+        return tip;
+    return tip + QStringLiteral(" (") + missionThreadTextsPlural(waiting, QStringLiteral("message"))
+        + QStringLiteral(" waiting)");
 }
 
 }
@@ -164,9 +181,7 @@
     const bool live = isLive(mission);
     if (live) {
         row.append({A::stop, QStringLiteral("■ stop"), {}});
-        row.append({A::message, QStringLiteral("message"),
-            mission.agent().steerable ? QStringLiteral("Tell the agent something while it works")
-                                      : QStringLiteral("Queue a message for when it finishes")});
+        row.append({A::message, QStringLiteral("message"), missionThreadTextsMessageTip(mission)});
     }
     // A ready plan comes first, so at most one of these two buttons appears even when the mission
     // can also continue.
